The gallery save file is checked only for couples as they are first added, with the filters Purple and None. If changing a couple's look, renaming it or removing it stopped updating the file, or updated it wrongly, players would lose those changes at the next launch. Please cover these three changes in the saved text, including the Green and Yellow filters, and check that changed and renamed couples survive a restart.

The gallery literal holds two couples, "Couple 1" with Purple, 0.35 and -1.0, and "Couple 2" with None, 1.0 and 1.0. That fixes the field order, the number format and two filter names, but it says nothing about what the file looks like after a couple changes. GalleryData also offers two EditDoll overloads and RemoveDoll, and its header promises that every change rewrites the save file at once. That promise is what I want to pin down here, because a change that stays in memory looks correct until the next launch.

The main trap is that each save writes the whole list. If I made all the changes and compared the text once at the end, a working save in the last step would hide a missing save in an earlier one. So I compare the file after each step. The first overload should replace everything except the name, so couple 0 keeps "Couple 1" while its codes, filter, strength and flip all change. The second overload should change the name alone, so couple 1 becomes "Beach" and keeps Yellow, 0.5 and 1.0. In both comparisons the other couple is part of the expected text too, so an edit that reaches the wrong index also fails.

Two failures show the difference. If the rename stopped saving, the present literal with "Couple 1" and "Couple 2" would still match, whereas the new comparison expects "Beach" and would find "Couple 2". If Green were written as "green", the present literal would still match because it contains only Purple and None, whereas the new one expects "Green" and fails. Choosing Green and Yellow for these couples covers two more filter names without a separate test that only lists colours.

I put the restart between the rename and the removal. After Restart the old UserData reference belongs to a finished run, so I take a new one from BootAndLoad and do not touch the old one again. Both couples are then compared as whole DollGalleryData values, whose equality compares floats exactly. The strength 0.35f has no exact binary form, so this also checks that the short text 0.35 reads back as the same float. Removing couple 0 in the second run then shows that a loaded gallery can still be changed and saved, with "Beach" left as the single record. I stop at one remaining couple, since the text of an empty gallery is a separate question that this test does not need to settle.

The comment at the top says that most tests compare saved text with a literal and that the last one works in the other direction. A test that saves, restarts and loads fits neither description, so the comment needs a sentence about it. I place the new test right after the existing gallery literal, which leaves the hand-written files as the last test and keeps that part of the comment true.

@@ -2,7 +2,8 @@
  * Pins down the save files of the data layer, so that a change in field order, enum spelling or
  * number format fails here before it can make players' files unreadable. Most tests boot the game,
  * make a few changes through UserData and compare the saved text with a literal. The last one goes
- * the other way: it writes files by hand and checks what loading makes of them. The changes need
+ * the other way: it writes files by hand and checks what loading makes of them. The test of gallery
+ * edits does both: it also restarts the game and reads back what it saved. The changes need
  * no explicit save call, since the methods that make them also write the file.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
               R"("DollFilterColor":"None","DollFilterAlpha":1.0,"DollFlip":1.0}]})");
 }
 
+TEST_F(SaveFilesGolden, GalleryFileFollowsEditsRenamesAndRemovals) {
+    UserData& userData = game_data_run::Boot(game);
+    userData.GalleryData.AddDoll("0101", "  02", "Couple 1", FilterColor::None, 1.0f, 1.0f);
+    userData.GalleryData.AddDoll("0101", "  02", "Couple 2", FilterColor::Yellow, 0.5f, 1.0f);
+    // The file is compared after each step: every save writes the whole list, so a later one would
+    // hide a step that did not save. This edit replaces everything but the name.
+    userData.GalleryData.EditDoll(0, "0102", "  01", FilterColor::Green, 0.35f, -1.0f);
+    const std::string head = R"({"_listDollGalleryData":[)";
+    const std::string edited =
+        R"({"DollGirlData":"0102","DollBoyData":"  01","DollName":"Couple 1",)"
+        R"("DollFilterColor":"Green","DollFilterAlpha":0.35,"DollFlip":-1.0})";
+    EXPECT_EQ(game.SaveText("galleryDataSaveName"),
+              head + edited +
+                  R"(,{"DollGirlData":"0101","DollBoyData":"  02","DollName":"Couple 2",)"
+                  R"("DollFilterColor":"Yellow","DollFilterAlpha":0.5,"DollFlip":1.0}]})");
+    // This one replaces the name alone.
+    userData.GalleryData.EditDoll(1, "Beach");
+    const std::string renamed =
+        R"({"DollGirlData":"0101","DollBoyData":"  02","DollName":"Beach",)"
+        R"("DollFilterColor":"Yellow","DollFilterAlpha":0.5,"DollFlip":1.0})";
+    EXPECT_EQ(game.SaveText("galleryDataSaveName"), head + edited + "," + renamed + "]}");
+    // userData belongs to the run that ends here and must not be used after it.
+    game.Restart();
+    UserData& reloaded = game_data_run::BootAndLoad(game);
+    ASSERT_EQ(reloaded.GalleryData.GetDataCount(), 2);
+    EXPECT_EQ(*reloaded.GalleryData.GetDollByIndex(0),
+              DollGalleryData("0102", "  01", "Couple 1", FilterColor::Green, 0.35f, -1.0f));
+    EXPECT_EQ(*reloaded.GalleryData.GetDollByIndex(1),
+              DollGalleryData("0101", "  02", "Beach", FilterColor::Yellow, 0.5f, 1.0f));
+    reloaded.GalleryData.RemoveDoll(0);
+    EXPECT_EQ(game.SaveText("galleryDataSaveName"), head + renamed + "]}");
+}
+
 TEST_F(SaveFilesGolden, CosplayFileWritesDollsAndCategoriesByName) {
     // Loading alone creates these records from the table set in SetUp. Both get the same six
     // categories, and the bonus item of cosplay 5 adds HEADDRESS. The table's doll numbers 0 and 1
